While the game waits for its last key press, kill -TSTP makes it hand the terminal back before it stops, but kill -TTIN and kill -TTOU stop it with the terminal still in single-key mode, without echo or line editing. Also, if the player changes the terminal's settings with stty while the game is stopped by kill -TSTP, the game later overwrites them with the ones from before the stop. Any of these three stops should give the terminal back, and settings changed during such a stop should still be there when the game ends.

The last key is read in single-key mode, which has ICANON, ECHO and ISIG off. Whoever takes over the terminal while the game is stopped should not inherit that mode. The present code takes care of this for one stop signal only, and it assumes that the player's settings cannot change in the meantime.

The first gap is in the choice of signals. fillKeySignals puts the ending signals, SIGTSTP and SIGCONT into keySignals, and catchKeySignals installs stopWithTerminalBack for SIGTSTP alone. SIGTTIN and SIGTTOU also stop a process by default and can be caught just as well. Since they are missing from the set, they simply take their default action.

For example, the game waits for the key in the foreground and someone sends it kill -TTIN. Under the present lines no handler runs, so leaveKeyMode is not called and the process stops with ICANON and ECHO still cleared. Some shells repair the terminal themselves, but the game should not depend on that. Under the new lines the signal reaches stopWithTerminalBack, which restores savedTerminal first and then stops the game by the same signal.

The second gap is in when the settings are read. readKey calls tcgetattr once, derives keyTerminal from the result, and nothing refreshes either of them. After a stop, enterKeyMode applies keyTerminal from before the stop, and leaveKeyMode finally writes savedTerminal from before the stop.

Take a terminal that has IXON set when readKey starts. The game is stopped with kill -TSTP, the player runs stty -ixon, and the game is continued in the foreground. Today the final leaveKeyMode writes back the old copy, so IXON is on again and the player's change is lost. With the settings read again on the way in, savedTerminal has IXON clear, and the terminal ends up with it clear.

The natural place for that reading is enterKeyMode, because readKey and the handlers both go through it. The derivation of keyTerminal moves into a small function beside it, and readKey no longer touches termios itself. tcgetattr is on the POSIX list of async-signal-safe functions, and the derivation is plain assignment, so this is fine inside a handler.

Reading the settings on every entry would be wrong, however. SIGSTOP cannot be caught, so after it the terminal may still have the game's own settings when the game continues. Reading them then would save single-key mode as if the player had chosen it. The same would happen when the SIGCONT handler runs right after stopWithTerminalBack has already re-entered the mode. So enterKeyMode reads the settings only when inKeyMode is 0, and otherwise just applies keyTerminal again.

That makes the meaning of inKeyMode stricter, and leaveKeyMode has to respect it. At present it clears the flag even if the game is in the background and tcsetattr was skipped. Consider SIGSTOP, then bg, then the read that raises SIGTTIN, which is now caught. Clearing the flag there would let a later fg read leftover single-key settings as the player's. I therefore clear inKeyMode only when tcsetattr has succeeded, so the flag says that savedTerminal is still owed to the terminal.

Catching SIGTTIN also affects a game that is continued in the background, because its read of the terminal raises that signal. The handler then leaves the terminal alone, since inForeground is false, and stops the game by default action as before. When the game is brought forward, enterKeyMode runs at the end of the handler. The interrupted read fails with EINTR, and the read helper should simply try again, because it is meant to wait out signals.

An orphaned process group deserves a thought, since a caught SIGTTIN could in theory loop there: the system discards the default stop, and the read is tried again. The terminal driver, however, fails a background read from an orphaned group with EIO instead of sending the signal, so the read ends with an error. For kill -TTIN in such a group, the handler gives the terminal back and takes it again straight away, exactly as it does for SIGTSTP.

Instead of writing a handler per signal, I let stopWithTerminalBack use the signal number it receives. A short list of stopping signals with a stopsTheGame predicate, in the style of endsTheGame, feeds both fillKeySignals and catchKeySignals. Because all three signals are then in keySignals, none of their handlers interrupts another. The check for SIG_IGN in catchKeySignals comes before the new branch, so an ignored SIGTTIN or SIGTTOU stays ignored.

Holding back SIGTTOU has one side effect: a blocked SIGTTOU lets tcsetattr succeed from the background. Both functions that change the mode ask inForeground immediately beforehand, so this matters only if the game loses the foreground between the two calls. I accept that tiny window, as the check already has it today in another form.

In readKey the guard shrinks to isatty. A tcgetattr that fails after isatty has succeeded is hardly possible, and enterKeyMode then leaves the mode alone, so the read goes ahead with the terminal as it stands. There is a small gain for a game that reaches readKey in the background: today it copies whatever settings the foreground shell is using at that moment, whereas now it reads them once it has the terminal. The caller in console.cpp still gets false for input that is not a terminal.

A test needs a pseudo-terminal with the game as its foreground job. For each of SIGTSTP, SIGTTIN and SIGTTOU it should wait for the stop, check that ICANON and ECHO are set, clear IXON, send SIGCONT, press a key, and expect IXON still clear with ICANON and ECHO set at the end. A second case should use SIGSTOP and SIGCONT without touching the settings, and expect the original ones back, which pins down the condition on inKeyMode.

@@ -48,7 +48,9 @@
 
 // While the last key is read the terminal is in single-key mode. The signal
 // handlers find its settings here, as they cannot be handed anything, and
-// what they call is all safe in a handler.
+// what they call is all safe in a handler. savedTerminal is what the player
+// had when the game last took the terminal; while inKeyMode is set, the game
+// still owes it to the terminal. keyTerminal is made from it.
 termios savedTerminal{};
 termios keyTerminal{};
 volatile sig_atomic_t inKeyMode = 0;
@@ -61,15 +63,37 @@
     return group < 0 || group == getpgrp();
 }
 
+// The player's settings, except that each key is read at once, is not echoed
+// and never becomes a signal.
+void deriveKeyTerminal() {
+    keyTerminal = savedTerminal;
+    keyTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    keyTerminal.c_cc[VMIN] = 1;
+    keyTerminal.c_cc[VTIME] = 0;
+}
+
+// Takes the terminal for single keys, starting from the settings it has now:
+// the player may have changed them while the game was stopped. If the game
+// has not given the terminal back since it last took it (SIGSTOP cannot be
+// caught), what it has now may be the game's own mode, so the settings saved
+// before remain the ones to give back.
 void enterKeyMode() {
-    if (inForeground() && tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal) == 0)
+    if (!inForeground())
+        return;
+    if (inKeyMode == 0) {
+        if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
+            return;
+        deriveKeyTerminal();
+    }
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal) == 0)
         inKeyMode = 1;
 }
 
+// Gives the terminal back. In the background it is not the game's to change,
+// and the saved settings stay owed until the game is in the foreground again.
 void leaveKeyMode(int when) {
-    if (inKeyMode != 0 && inForeground())
-        tcsetattr(STDIN_FILENO, when, &savedTerminal);
-    inKeyMode = 0;
+    if (inKeyMode != 0 && inForeground() && tcsetattr(STDIN_FILENO, when, &savedTerminal) == 0)
+        inKeyMode = 0;
 }
 
 // The signals whose default action ends the program, each of which the game
@@ -99,7 +123,21 @@
 #endif
 }
 
-// Those, and the stop and the continue, held back while the game changes the
+// The signals whose default action stops the program, each of which the game
+// catches during the last key too, so as to give the terminal back while it
+// is stopped. The system sends SIGTTIN and SIGTTOU to a background job that
+// reads from the terminal or changes it, and kill can send them at any time.
+// SIGSTOP cannot be caught.
+const int stoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+bool stopsTheGame(int signal) {
+    for (const int stopping : stoppingSignals)
+        if (signal == stopping)
+            return true;
+    return false;
+}
+
+// All of these, and the continue, held back while the game changes the
 // terminal's mode and while any of their handlers runs. Filled in before the
 // handlers are set, which then only read it.
 sigset_t keySignals{};
@@ -107,7 +145,7 @@
 void fillKeySignals() {
     sigemptyset(&keySignals);
     for (int signal = 1; signal < NSIG; ++signal)
-        if (endsTheGame(signal) || signal == SIGTSTP || signal == SIGCONT)
+        if (endsTheGame(signal) || stopsTheGame(signal) || signal == SIGCONT)
             sigaddset(&keySignals, signal);
 }
 
@@ -128,21 +166,23 @@
     raise(signal);
 }
 
-// A stop (kill -TSTP; Ctrl-Z is read as the key) gives the terminal its own
-// settings back and stops the game as by default. Once continued the stop is
-// caught again and the key awaited as before, also where the system did not
-// stop the game at all (an orphaned process group).
-extern "C" void stopWithTerminalBack(int /*signal*/) {
+// A stop (kill -TSTP, -TTIN or -TTOU, or reading the key in the background;
+// Ctrl-Z is read as the key) gives the terminal its own settings back and
+// stops the game as that signal does by default. Once continued the stop is
+// caught again and the key awaited as before, with whatever settings the
+// player has made meanwhile, also where the system did not stop the game at
+// all (an orphaned process group).
+extern "C" void stopWithTerminalBack(int signal) {
     const int error = errno;
     leaveKeyMode(TCSANOW);
-    catchSignal(SIGTSTP, SIG_DFL);
+    catchSignal(signal, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
+    sigaddset(&stop, signal);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP); // the game stops here until continued
+    raise(signal); // the game stops here until continued
     sigprocmask(SIG_BLOCK, &stop, nullptr);
-    catchSignal(SIGTSTP, stopWithTerminalBack);
+    catchSignal(signal, stopWithTerminalBack);
     enterKeyMode();
     errno = error;
 }
@@ -170,8 +210,8 @@
             catchSignal(SIGCONT, resumeKeyMode);
         else if (previous[signal].sa_handler == SIG_IGN)
             continue;
-        else if (signal == SIGTSTP)
-            catchSignal(SIGTSTP, stopWithTerminalBack);
+        else if (stopsTheGame(signal))
+            catchSignal(signal, stopWithTerminalBack);
         else
             catchSignal(signal, restoreTerminalAndEnd);
     }
@@ -200,15 +240,12 @@
 }
 
 // On a terminal one key press counts, without Enter: the terminal goes into
-// single-key mode for that one key and is always put back as it was. The
-// signals that change the mode are held back while the game changes it.
+// single-key mode for that one key and is then put back as it was when the
+// game last took it, at the start or after a stop. The signals that change
+// the mode are held back while the game changes it.
 bool readKey() {
-    if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
+    if (isatty(STDIN_FILENO) == 0)
         return false;
-    keyTerminal = savedTerminal;
-    keyTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-    keyTerminal.c_cc[VMIN] = 1;
-    keyTerminal.c_cc[VTIME] = 0;
     fillKeySignals();
     sigset_t before;
     KeySignalActions previous;
